A user at the keyboard cannot select a range in the flex grid. Holding Shift with an arrow, Page Up, Page Down, Home or End moves the current cell exactly as the bare key does, so only code can put RowSel and ColSel apart from Row and Col freely. With Shift, these keys should stretch the selection and leave a non-fixed current cell where it is.

SelectionMode flexSelectionByColumn is also ignored when the user moves. It should select the column from Row to the last row, just as by-row mode selects to the last column, with or without Shift.

The grid already models a selection as a rectangle between the current cell (Row, Col) and a second corner (RowSel, ColSel). Sort uses that rectangle, and hosts paint it through isSelected. What is missing is a way for the user to make one from the keyboard. defaultKeyDown receives the shift state but tests only vbCtrlMask, so Shift+Down and Down take the same path.

That path starts from row_ and col_, works out a new row and col in the switch, and ends in moveByUser. Outside by-row mode, moveByUser passes the same row and col for both corners, so the selection collapses onto the new cell every time. Even by-row mode only stretches the selection to the last column of a single row. No sequence of keys leaves RowSel different from Row.

The second gap is in moveByUser itself. It compares selectionMode_ with flexSelectionByRow and sends everything else to the branch for a single cell. The header defines flexSelectionByColumn as a SelectionMode value, so a form may set it, but a user's move then behaves as in flexSelectionFree. I want to fix both gaps together, because a Shift key has to know what the selection mode does to the far corner, and by-column mode needs an answer there in any case.

Take a grid with 10 rows, 4 columns, 1 fixed row and 1 fixed column, in free mode, with Row and RowSel at 3 and Col and ColSel at 1. Today Shift+Down computes row 4 and calls moveTo with 4, 1, 4, 1, so the current cell is lost from row 3 and only row 4 is selected. With the new code the target starts from RowSel, becomes 4, and moveTo receives 3, 1, 4, 1. A second Shift+Down gives RowSel 5 with Row still 3, so rows 3 to 5 are selected.

Starting from the far corner is the essential point. If the Shift keys started from row_, the second Shift+Down would compute 4 again and the selection would never grow beyond one step. Reversing direction also works without special code: from Row 3 and RowSel 5, Shift+Up gives RowSel 4, and enough further presses carry the corner past row 3 and up to the first non-fixed row. The selection is documented as running from one corner to the other, and Sort already accepts RowSel below or above Row.

For by-column mode, take the same grid with the current cell at row 3, column 1, and press Right. At present moveByUser calls moveTo with 3, 2, 3, 2, and only one cell is selected. The new call is 3, 2, 9, 2, so column 2 is selected from row 3 to the last row. This mirrors the by-row rule, which selects from Col to the last column rather than from the first one. I keep that symmetry instead of inventing a different starting point for columns.

Both callers need the same rule for the corner, so I put it in one small function in the anonymous namespace, selectionCorner, which takes the mode, the target and the last cell. It works on a small CellPos struct, because four loose integers in a row are easy to swap by mistake. The by-row result is the target's row with the last column, the by-column result is the last row with the target's column, and every other mode returns the target unchanged. The values that moveByUser passes in free and by-row mode are therefore the same as today.

An alternative is to give moveByUser a third parameter saying whether to extend. I decide against it because moveByUser is declared in the class and forms::Input also calls it with a row and a column. A user's click should keep meaning a plain move, and the Shift handling belongs where the shift state arrives. defaultKeyDown can decide for itself and call moveTo directly when it extends.

Inside defaultKeyDown the switch stays a single switch. A second copy for Shift would repeat every bound and would soon differ from the first. The local row and col become a target cell, since with Shift they no longer describe the current cell, and the limits become first and last, which selectionCorner can use as well. Ctrl keeps its meaning, so Ctrl+Shift+End takes RowSel to the last row and keeps the column of the target. An unknown key still returns before anything moves, and that includes the Shift key pressed on its own.

The fixed area needs care. Today a current cell inside it is pulled to the first non-fixed row or column before the key acts. With Shift there are two cells to consider, and I apply the same rule to both: the starting corner is raised to first, and so is the anchor. If Row is 0 with one fixed row, Shift+Down therefore leaves Row at 1 and RowSel at 2. This is the one case in which extending moves the current cell, and it raises the cell events as any other move would.

In the ordinary case an extension changes only RowSel or ColSel. The grid then raises SelChange and none of LeaveCell, EnterCell and RowColChange, which follows the documented contract. That matters to forms that load a record in RowColChange, because stretching a selection should not make them reload. When the corner is already at the edge, moveTo is given the values it already holds, and the documentation promises no event for that.

Scrolling also follows the moving corner. A plain move keeps showing the current row. An extension shows RowSel, since that is the row the user is steering, and I read it from the member after moveTo so that a SelChange handler that changed the selection is respected. By column I do not scroll at all when extending: the corner is the last row there, and showing it would take the view away from the cell the user is working on. Plain moves in that mode still pass the current row to scrollToShow, not the corner's row.

There is one consequence for Sort. It takes the rows from Row to RowSel when they differ, so after a user's move in by-column mode it covers the rows from Row down, where today it covers all non-fixed rows. If Row is the last row, the two are equal and all non-fixed rows are sorted. That is the documented meaning of the selection, so I leave the sort logic alone and state the effect in its comment. A form that uses this mode and wants a full sort can set Row first, because that also sets RowSel.

Tests should pin down two presses of Shift+Down in free mode, checking Row, RowSel and that only SelChange fires, then a plain Down that collapses the selection. Shift+Up past the anchor and Ctrl+Shift+Home cover the upward direction. In by-row mode Shift+Down should keep ColSel on the last column, and Shift+Left should leave the selected rows unchanged. In by-column mode a plain Right and a Shift+Right should both put RowSel on the last row, and the Shift+Right should leave TopRow as it is.

@@ -3,7 +3,9 @@
  * per-column widths and alignments and per-row heights in parallel vectors. Resize, AddItem and
  * RemoveItem keep those vectors matched to rows_ and cols_. The current cell (row_, col_) and the
  * selection corner (rowSel_, colSel_) change through moveTo, which raises LeaveCell, EnterCell,
- * RowColChange and SelChange in that order. normalizeScroll keeps topRow_ and leftCol_ within the
+ * RowColChange and SelChange in that order. A user's keys move the current cell, or with Shift the
+ * selection corner alone; selectionCorner stretches that corner to the last column or row as
+ * SelectionMode asks. normalizeScroll keeps topRow_ and leftCol_ within the
  * non-fixed area. Sorting reads the cell keys once, orders the row numbers with a stable sort,
  * then moves whole rows into place.
  */
@@ -55,6 +57,27 @@
 // A NaN on either side yields 0, as neither comparison holds.
 int compareNumbers(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/// A cell by its row and column: the current cell, the far corner of a
+/// selection, or a limit that keys may not pass.
+struct CellPos {
+    int row;
+    int col;
+};
+
+// The far corner (RowSel, ColSel) of the selection when the user goes to target. By row it lies in
+// the last column and by column in the last row; in every other mode it is the target itself. For
+// example, target (3, 2) with last cell (9, 3) gives (3, 3) by row and (9, 2) by column.
+CellPos selectionCorner(int mode, CellPos target, CellPos last) {
+    switch (mode) {
+    case flexSelectionByRow:
+        return {target.row, last.col};
+    case flexSelectionByColumn:
+        return {last.row, target.col};
+    default:
+        return target;
+    }
 }
 
 } // namespace
@@ -508,6 +531,8 @@
     // RowSel are sorted, never a fixed row; otherwise all non-fixed rows are. The keys are the
     // columns from Col to ColSel, so Row 5, RowSel 2, Col 3 and ColSel 1 sort rows 2 to 5 by
     // columns 1, 2 and 3.
+    // In flexSelectionByColumn mode a user's move puts RowSel on the last row, so the sort then
+    // covers the rows from Row down, or all non-fixed rows when Row is the last row itself.
     if (row_ != rowSel_) {
         first = std::max(fixedRows_, std::min(row_, rowSel_));
         last = std::max(row_, rowSel_);
@@ -690,12 +715,11 @@
 }
 
 void FlexGrid::moveByUser(int row, int col) {
-    // In by-row selection mode, a user's move selects the row from Col to the last column.
-    if (selectionMode_ == flexSelectionByRow) {
-        moveTo(row, col, row, cols_ - 1);
-    } else {
-        moveTo(row, col, row, col);
-    }
+    // In by-row selection mode, a user's move selects the row from Col to the last column; in
+    // by-column mode, the column from Row to the last row.
+    const CellPos corner = selectionCorner(selectionMode_, {row, col}, {rows_ - 1, cols_ - 1});
+    moveTo(row, col, corner.row, corner.col);
+    // The current cell is shown, not the corner, which by column is always in the last row.
     scrollToShow(row);
 }
 
@@ -704,42 +728,59 @@
     if (rows_ <= fixedRows_ || cols_ <= fixedCols_) {
         return;
     }
-    // A current cell inside the fixed area is first pulled to the first non-fixed row or column.
-    int row = std::max(row_, fixedRows_);
-    int col = std::max(col_, fixedCols_);
+    const CellPos first{fixedRows_, fixedCols_};
+    const CellPos last{rows_ - 1, cols_ - 1};
     bool ctrl = (shift & vbCtrlMask) != 0;
+    bool extend = (shift & vbShiftMask) != 0;
+    // A plain key starts from the current cell, a key with Shift from the selection's far corner,
+    // so that repeated keys keep stretching it. A start inside the fixed area is first pulled to
+    // the first non-fixed row or column.
+    CellPos target{std::max(extend ? rowSel_ : row_, first.row),
+                   std::max(extend ? colSel_ : col_, first.col)};
     switch (keyCode) {
     case vbKeyUp:
-        row = std::max(fixedRows_, row - 1);
+        target.row = std::max(first.row, target.row - 1);
         break;
     case vbKeyDown:
-        row = std::min(rows_ - 1, row + 1);
+        target.row = std::min(last.row, target.row + 1);
         break;
     case vbKeyLeft:
-        col = std::max(fixedCols_, col - 1);
+        target.col = std::max(first.col, target.col - 1);
         break;
     case vbKeyRight:
-        col = std::min(cols_ - 1, col + 1);
+        target.col = std::min(last.col, target.col + 1);
         break;
     case vbKeyPageUp:
-        row = std::max(fixedRows_, row - visibleRows());
+        target.row = std::max(first.row, target.row - visibleRows());
         break;
     case vbKeyPageDown:
-        row = std::min(rows_ - 1, row + visibleRows());
+        target.row = std::min(last.row, target.row + visibleRows());
         break;
     // Home goes to the first non-fixed column, and Ctrl+Home to the first non-fixed row, keeping
     // the column; End and Ctrl+End go likewise to the last column or row.
     case vbKeyHome:
-        (ctrl ? row : col) = ctrl ? fixedRows_ : fixedCols_;
+        (ctrl ? target.row : target.col) = ctrl ? first.row : first.col;
         break;
     case vbKeyEnd:
-        (ctrl ? row : col) = ctrl ? rows_ - 1 : cols_ - 1;
+        (ctrl ? target.row : target.col) = ctrl ? last.row : last.col;
         break;
     default:
         // Any other key leaves the grid as it is.
         return;
     }
-    moveByUser(row, col);
+    if (!extend) {
+        moveByUser(target.row, target.col);
+        return;
+    }
+    // The current cell anchors the selection and stays in place, so only SelChange is raised,
+    // unless the cell lies in the fixed area and has to be pulled out of it.
+    const CellPos corner = selectionCorner(selectionMode_, target, last);
+    moveTo(std::max(row_, first.row), std::max(col_, first.col), corner.row, corner.col);
+    // The view follows the corner the user moves; by column that corner is always in the last row,
+    // and following it would scroll the current cell away.
+    if (selectionMode_ != flexSelectionByColumn) {
+        scrollToShow(rowSel_);
+    }
 }
 
 } // namespace forms
